The twister tests render many awkward inputs without looking at the result. Amounts such as 3e38, a one-pixel picture and a 5 x 3 frame around it only have to return 1, so a wrong or half-written frame would pass. The comment promises an output larger than both sources, but the 9 x 8 back side is larger than that frame. Please pin down what these inputs must show: a finished picture for amounts outside 0 to 1 in every direction, also through the host, correct copies when frame and pictures differ in size, and no unwritten pixels.

The weak spot is in BadValuesRenderSafely. It renders NaN, 3e38, -3e38 and an amount just above one half in all four directions and throws the pixels away, and its comment says so. The one-pixel picture and the 5 x 3 frame are treated the same way. The helper asserts only that the effect returned 1, so these cases prove that nothing crashed and little else.

Most of these inputs have a known answer. The test already states the rule for infinite amounts: infinity drives t to minus infinity and gives the front, and minus infinity gives the back. That rule has nothing to do with infinity as such, because t falls as Amount grows. Any amount above 1 must therefore show the finished front and any amount below 0 the untouched back. Today the infinite cases run at quality 2, with direction 3 for the front and direction 4 for the back, so the other combinations go unchecked.

The second gap is the frame size. The comment announces an output larger than both sources, but the call asks for a 5 x 3 frame while the back side is 9 x 8. The frame is larger than the one-pixel front only, so the promised case does not occur there. I want a frame that really exceeds both pictures, and also one that is smaller than both, since the latter must crop.

For the expected pictures I add a small helper, CopiedInto, which places the top left part of a picture in a frame of a given size and leaves 0 elsewhere. The test for the ends of the transition already spells out this rule by hand for a 6 x 4 back side in a 10 x 7 frame. Using the helper there keeps the comparison just as strict, because it still covers all 70 pixels, and the rule is then written in one place. The helper builds its result pixel by pixel and calls no effect code, so an error in the copy branch cannot hide in the expectation.

Amounts past the ends get their own test. It takes 1.25, 2, 3e38 and infinity for the front, and one minus each of them for the back, which gives -0.25, -1, about -3e38 and minus infinity. Each runs in four directions and two qualities, with shading on, because a finished picture must not be shaded. The value 1.25 matters as much as the extreme ones: an ordinary overshoot is what a slightly wrong bound would get wrong, while infinity might still come out right.

That test uses a 10 x 7 front and a 9 x 8 back, once in a 10 x 7 frame and once in a 14 x 11 one. In the first frame the back is one column too narrow and one row too tall, so missing columns and cropped rows are checked together. In the second frame both pictures leave a margin on the right and at the bottom, and that margin has to be 0. The 7 x 5 frame in the test for the ends covers the opposite case, where both pictures are cropped.

The one-pixel case can be worked out by hand. At amount 0.5 the first line has t = 0 in directions 1 and 3, which means a copy of the front. In directions 2 and 4 it has t equal to the full count, which means a copy of the back. A 1 x 1 frame consists of that line alone, and without a back side the front takes its place. Under the present lines any pixel value passes for this input; under the new ones the result has to equal the input pixel in all four directions.

The 5 x 3 frame follows from the same rule, but only for its first line. With direction 1, row 0 must hold the single front pixel followed by four zeros; with direction 4, column 0 must hold the first three pixels of the back side's column 0. The remaining lines are squeezed, and their samples depend on the stretch and the soft edge. I do not want to repeat that geometry in a test about odd sizes, so I compare the first line and leave the rest to the general check in Render.

That general check is for inputs without an obvious picture, NaN above all. I see no stated meaning for a NaN amount, and fixing whatever comes out today would turn an accident into a requirement. What can be demanded is that the effect clears or writes the whole frame. The output buffer already starts as 0xDEADBEEF for that purpose, but the filler helps only where a comparison follows. If Render itself verifies that no pixel still holds the filler, every call benefits, including those that discard the result.

The check could in theory misfire if a sampled pixel happened to equal the filler. The seeds and the noise are fixed, so this would show at once and every time rather than now and then, and with 32-bit words it is very unlikely. I report one failure per render instead of one per pixel, so a missing clear does not flood the output.

The list of bad directions has the largest 32-bit integer but not the smallest. Both lie outside 1 to 4 and must act as direction 1. The smallest value is the one that breaks arithmetic such as a negation or a subtraction of 1, so it belongs in the list.

Finally, the host path deserves the same overshoot. The end-to-end test leaves the operator at bottom to top with shading on, so setting Amount to 1.5 and then to -0.5 has to give the front and the back unchanged. I do not know whether the host holds a control to its range, but the expectation is right in both cases: 1 and 1.5 show the same picture, and so do 0 and -0.5. None of this asks for a change in the effect, since each expectation follows from rules that the tests already rely on.

@@ -43,14 +43,27 @@
 std::vector<ARGB> Render(const TwisterParams& p, testkit::Pixels& in, testkit::Pixels* back, int quality,
                          int w = -1, int h = -1) {
   // The filler is not 0, so a pixel that the effect fails to clear or write shows up in the
-  // comparison.
-  testkit::Pixels out(w < 0 ? in.width : w, h < 0 ? in.height : h, 0xDEADBEEF);
+  // comparison, and in the check below when the caller compares nothing.
+  constexpr ARGB kFiller = 0xDEADBEEF;
+  testkit::Pixels out(w < 0 ? in.width : w, h < 0 ? in.height : h, kFiller);
   ImageView vi = in.view(), vo = out.view(), vb;
   if (back) vb = back->view();
   TwisterEffect e;
   e.params = p;
   EXPECT_EQ(RenderViews(e, &vo, &vi, back ? &vb : nullptr, quality), 1);
+  bool covered = true;
+  for (ARGB px : out.data) covered = covered && px != kFiller;
+  EXPECT_TRUE(covered) << "a pixel still holds the filler";
   return out.data;
+}
+
+// What a plain copy of the picture leaves in a cleared w x h frame: the common rows and columns
+// from the top left corner, and 0 in the rest.
+std::vector<ARGB> CopiedInto(testkit::Pixels& p, int w, int h) {
+  testkit::Pixels frame(w, h);
+  for (int y = 0; y < h && y < p.height; ++y)
+    for (int x = 0; x < w && x < p.width; ++x) frame.at(x, y) = p.at(x, y);
+  return frame.data;
 }
 
 // Amount 0.5 top to bottom on 8 x 8 (cx = 4): row i has t = i and u = cos(pi i / 8). Row 0
@@ -185,33 +198,57 @@
       // Without a back side the front takes its place, so amount 0 shows the front as well.
       EXPECT_EQ(Render({0, dir, 1}, front, nullptr, quality), front.data);
       // A smaller back side supplies only the rows and columns it has.
-      const std::vector<ARGB> got = Render({0, dir, 0}, front, &small, quality);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(got[y * 10 + x], x < 6 && y < 4 ? small.at(x, y) : 0u) << x << "," << y;
+      EXPECT_EQ(Render({0, dir, 0}, front, &small, quality), CopiedInto(small, 10, 7));
+      // A frame smaller than both pictures crops them at the right and at the bottom.
+      EXPECT_EQ(Render({1, dir, 1}, front, &back, quality, 7, 5), CopiedInto(front, 7, 5));
+      EXPECT_EQ(Render({0, dir, 1}, front, &back, quality, 7, 5), CopiedInto(back, 7, 5));
     }
+}
+
+// t falls as Amount grows, so an amount above 1 keeps every line at the front and one below 0 keeps
+// every line at the back, however far outside it lies. The second frame is larger than both
+// pictures, which leaves a cleared margin.
+TEST(Twister, AmountsPastTheEndsShowAFinishedPicture) {
+  testkit::Pixels front = Noise(10, 7, 54), back = Noise(9, 8, 55);
+  const struct { int w, h; } frames[] = {{10, 7}, {14, 11}};
+  for (const auto& f : frames)
+    for (int dir = 1; dir <= 4; ++dir)
+      for (int quality : {2, 0})
+        for (float amount : {1.25f, 2.0f, 3e38f, std::numeric_limits<float>::infinity()}) {
+          EXPECT_EQ(Render({amount, dir, 1}, front, &back, quality, f.w, f.h), CopiedInto(front, f.w, f.h))
+              << amount << " dir " << dir << " q" << quality << " width " << f.w;
+          EXPECT_EQ(Render({1 - amount, dir, 1}, front, &back, quality, f.w, f.h), CopiedInto(back, f.w, f.h))
+              << 1 - amount << " dir " << dir << " q" << quality << " width " << f.w;
+        }
 }
 
 TEST(Twister, BadValuesRenderSafely) {
   testkit::Pixels front = Noise(9, 8, 61), back = Noise(9, 8, 62);
   // The reference is direction 1, which Render substitutes for a value outside 1 to 4.
   const std::vector<ARGB> top = Render({0.4f, 1, 1}, front, &back, 2);
-  for (int32_t dir : {0, 5, -3, std::numeric_limits<int32_t>::max()})
+  for (int32_t dir : {0, 5, -3, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
     EXPECT_EQ(Render({0.4f, dir, 1}, front, &back, 2), top) << dir;
   const float inf = std::numeric_limits<float>::infinity();
   // Infinity drives t to minus infinity, which takes the front branch for each column; minus
   // infinity does the reverse and gives the back.
   EXPECT_EQ(Render({inf, 3, 1}, front, &back, 2), front.data);
   EXPECT_EQ(Render({-inf, 4, 1}, front, &back, 2), back.data);
-  // These renders are only required to return 1, which the helper checks; their pixels are not
-  // compared.
+  // These renders are only required to return 1 and to clear or write every pixel, which the helper
+  // checks; their pictures are not compared here.
   for (float a : {std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f, 0.5f + 1e-7f})
     for (int dir = 1; dir <= 4; ++dir)
       for (int q : {0, 2}) Render({a, dir, 1}, front, &back, q);
-  // One-pixel and odd sizes, and an output larger than both sources.
+  // One-pixel and odd sizes. At amount 0.5 the first line is a plain copy: t is 0 in directions 1
+  // and 3, which gives the front, and the full count in 2 and 4, which gives the back.
   testkit::Pixels one = Noise(1, 1, 63);
   for (int dir = 1; dir <= 4; ++dir) {
-    Render({0.5f, dir, 1}, one, nullptr, 2);
-    Render({0.5f, dir, 1}, one, &back, 2, 5, 3);
+    // The only line of a 1 x 1 frame is its first, and the front stands in for the missing back.
+    EXPECT_EQ(Render({0.5f, dir, 1}, one, nullptr, 2), one.data) << dir;
+    // The first line is row 0 in directions 1 and 2, and column 0 in 3 and 4.
+    const std::vector<ARGB> got = Render({0.5f, dir, 1}, one, &back, 2, 5, 3);
+    const std::vector<ARGB> want = CopiedInto(dir % 2 ? one : back, 5, 3);
+    const int length = dir <= 2 ? 5 : 3, step = dir <= 2 ? 1 : 5;
+    for (int i = 0; i < length; ++i) EXPECT_EQ(got[i * step], want[i * step]) << dir << " at " << i;
   }
   // Missing views: 0, nothing written.
   testkit::Pixels keep(2, 2, 0x77777777);
@@ -266,6 +303,15 @@
   out = vornhost::Render(op.get(), 0, false, mi.get(), bi.get());
   // Shading is still on from the step before, hence the 1 in the expected parameters.
   EXPECT_EQ(ImagePixels(*out), Render({0.5f, 2, 1}, front, &back, 2));
+  // Amounts outside the slider's range show a finished picture, the same one as the nearer end.
+  testkit::SetControl(op.get(), "Amount", 1.5);
+  out = vornhost::Render(op.get(), 0, false, mi.get(), bi.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(ImagePixels(*out), front.data);
+  testkit::SetControl(op.get(), "Amount", -0.5);
+  out = vornhost::Render(op.get(), 0, false, mi.get(), bi.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(ImagePixels(*out), back.data);
 }
 
 // Checks the transition when Amount is driven by keys, first inside the test and then through the
